The burst upload tests check how many chunks OnSendData reports and how long each one is, but not the bytes the handler is given. With several chunks taken from one read, a report could carry the wrong part of the turn and these tests would still pass. Check that the reported bytes are the body the server receives, chunk by chunk: for the ways of sending the header and the turns, for short reads and short sends, for an upload that starts part way into its stream, and around an Abort inside a turn.

An upload turn can take several chunks from the stream in one read, and the client then reports each chunk through OnSendData. The header documents the handler's Buffer as holding Len bytes of the body, valid during the call only. These tests lean heavily on the Len half of that promise and ignore the Buffer half.

The gap is plain in the handlers themselves. The one in the abort case leaves both the buffer and the length unnamed and only counts calls. The one in the case about reads names Len and pushes it into Sizes, but its `const void*` has no name either. The case about offers works from recorded texts such as SendData(8193), which carry a number and no content.

This matters more with a burst than without one. When every chunk has a read of its own, the start of the buffer is probably always the right pointer. When a turn of sixteen chunks comes from one read, the client has to step through that memory, and the pointer it reports is separate from what it hands to the socket. A mistake in the reported pointer alone leaves the server's body intact.

Take a body of 4 * 8193 + 1 bytes with a burst of 4. The reports should have lengths 8193 four times and then 1. Suppose each report of the first turn pointed at the turn's first chunk. The body check, BytesSent and the recorded sizes would all still hold, so the present lines accept it. Comparing contents makes the report at index 1 fail, because it holds the first 8193 bytes instead of the second 8193.

I keep a copy of each report as its own string. One long concatenation would show that the bytes are right but not where the chunk boundaries fall, and a mismatch would not say which chunk is wrong. With one entry per report, the comparison first requires the right number of entries and then compares each with its slice of 8193 bytes, the last slice being whatever is left. It has to be a copy because the pointer is only valid during the call.

The fixture already has a recorder on the client's events, and several checks depend on its texts. So I wrap the handler that is in place rather than replace it: the wrapper copies the bytes and then calls the recorder with the same arguments. I am inferring that the recorder listens through OnSendData, since that is the event that reports a chunk. The copies are forgotten whenever Upload sets up a new body, so the loops over sizes and bursts do not mix their reports.

For the comparison itself I use EXPECT_TRUE on string equality with the index in the message, not EXPECT_EQ. A failed EXPECT_EQ would print two strings of up to 8193 bytes for each wrong chunk, and the index is what someone reading the failure needs first.

The existing offer case then needs a single extra check after BytesSent, and it covers the empty body as well: zero bytes give zero expected reports. That case runs with the header alone and gathered sends, which the fixture switches on for the transfer actions. Nothing there looks at reports when those settings are off, so I want a separate case that goes through the combinations, including the client's defaults.

That case also moves the starting point. UploadStream is documented as sent from its position at the request's start to its end, so a stream standing at byte 16391, which is 2 * 8193 + 5, should give a first report that begins at that byte. A client that counted chunks from the start of the stream would be caught there. Starting points 0 and 5 cover the ordinary case and one that is off a chunk boundary within the first chunk.

The test data deserves some care. I do not want the case to depend on the pattern never repeating at a distance of 8193 bytes, because then two swapped chunks could look alike. So each chunk of the body is stamped with its own letter at its first byte. The body is 20 * 8193 + 100 bytes, which makes 21 chunks, lettered A to U, with 100 bytes in the last one.

In the abort case the handler aborts on its second call, and the existing check already requires exactly two calls. The reports should therefore be the first two chunks of the data, copied before Abort runs. The stream stands at 8 * kChunk at that point, because the whole turn had been read.

That position allows a sharper check than the present one, which rewinds before the next upload. After the Get, I first do a Put without rewinding: of the ten chunks, the last two remain, and both the server's body and the reports should be exactly those. If anything read by the aborted turn survived, the first report would show it. The rewound upload of the whole body follows as before, now with its reports checked too. I place the unrewound Put after the Get so that the server's last recorded request is clearly the new one. The handler can no longer be cleared before the Get, so it is replaced by one that only keeps the bytes.

The case about reads is where the memory behind the pointer is reused most: short reads, short sends, a burst switched off at the third chunk, and each of these copied and in place. It sets its own stream instead of calling Upload, so it has to forget earlier reports itself. The Sizes check stays; the content check comes in addition to it.

What the tests should pin down is only what is already documented: the bytes of each report, their order, and where an upload begins. I leave out whether BytesSent has moved on by the time a handler runs, because that order is not promised. I also keep the new combinations away from the number of system calls, since the header says that sending in place may change those.

@@ -74,8 +74,30 @@
       Log.Events.Record("Offer(", Offered, ")");
       return Library.RealWSASend(S, B, Count, Flags);
     };
-  }
+    // The recorder notes the size of a reported chunk; its bytes are kept beside that.
+    Client.OnSendData = [this, Record = Client.OnSendData](THttpCli* C, const void* Buffer,
+                                                           std::int32_t Len) {
+      KeepReport(Buffer, Len);
+      Record(C, Buffer, Len);
+    };
+  }
+  static constexpr auto kChunkBytes = static_cast<std::size_t>(kChunk);
+  // Copies what an OnSendData was handed: the buffer is valid during the call only.
+  void KeepReport(const void* Buffer, std::int32_t Len) {
+    Reported.emplace_back(static_cast<const char*>(Buffer), static_cast<std::size_t>(Len));
+  }
+  // The reports kept are Sent cut into chunks, in order: 8193 bytes each, the last one what
+  // is left.
+  void ExpectReported(const std::string& Sent) const {
+    ASSERT_EQ(Reported.size(), (Sent.size() + kChunkBytes - 1) / kChunkBytes);
+    for (std::size_t I = 0; I < Reported.size(); ++I) {
+      EXPECT_TRUE(Reported[I] == Sent.substr(I * kChunkBytes, kChunkBytes))
+          << "other bytes than the body's in the report at index " << I;
+    }
+  }
+  // Makes Data the next body, from its start, and forgets the reports of the one before.
   void Upload(const std::string& Data) {
+    Reported.clear();
     Stream.Clear();
     Stream.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
     Stream.SetPosition(0);
@@ -88,6 +110,7 @@
   THttpCli Client;
   support::HttpEventLog Log;
   platform::TMemoryStream Stream;
+  std::vector<std::string> Reported;  // the bytes of each OnSendData
 };
 
 TEST_F(HttpUploadBurstTest, OneChunkPerTurnUnlessSetAndWithinItsBounds) {
@@ -127,6 +150,7 @@
         Client.Put();
         ASSERT_EQ(Server.Requests().back().Body, Data);
         EXPECT_EQ(Client.BytesSent(), static_cast<std::int64_t>(Size));
+        ExpectReported(Data);
 
         const Events E = Log.Events.Events();
         std::size_t At = 0;
@@ -177,6 +201,51 @@
   }
 }
 
+// What OnSendData is handed is the chunk itself: the reports, one after the other, are the
+// body the server gets, from where the stream stood when the request began, whichever way the
+// header and the turns are sent. Each chunk starts with a letter of its own, so that a turn's
+// first chunk reported in place of a later one shows whatever the pattern behind it.
+TEST_F(HttpUploadBurstTest, EachChunkIsReportedWithTheBytesThatAreSent) {
+  struct TWay {
+    const char* Name;
+    bool HeaderAlone;
+    bool GatherSends;
+    bool InPlace;
+  };
+  const std::vector<TWay> Ways = {
+      {"at the defaults", false, false, false},
+      {"header alone", true, false, false},
+      {"in place", false, false, true},
+      {"header alone, gathered", true, true, false},
+      {"header alone, gathered, in place", true, true, true},
+  };
+  constexpr std::size_t kBody = 20 * kChunkBytes + 100;
+  for (const TWay& Way : Ways) {
+    Client.SetHeaderAlone(Way.HeaderAlone);
+    Client.SetGatherSends(Way.GatherSends);
+    Client.SetSendInPlace(Way.InPlace);
+    for (const std::int32_t Burst : {1, 4, 16}) {
+      Client.SetUploadBurst(Burst);
+      for (const std::size_t Start : {std::size_t{0}, std::size_t{5}, 2 * kChunkBytes + 5}) {
+        SCOPED_TRACE(std::string(Way.Name) + ", burst " + std::to_string(Burst) + ", from byte " +
+                     std::to_string(Start));
+        std::string Data = support::PatternBytes(Start + kBody);
+        for (std::size_t I = 0; I * kChunkBytes < kBody; ++I) {
+          Data[Start + I * kChunkBytes] = static_cast<char>('A' + I);
+        }
+        Upload(Data);
+        Stream.SetPosition(static_cast<std::int64_t>(Start));
+        Client.SetURL(Server.Url("/u"));
+        Server.Add(ScriptedReply::Canned(kCreated));
+        Client.Put();
+        const std::string Sent = Data.substr(Start);
+        EXPECT_EQ(Server.Requests().back().Body, Sent);
+        ExpectReported(Sent);
+      }
+    }
+  }
+}
+
 // With TcpNoDelay segments leave as they are handed over: a long body's last small segment is
 // not held back until the server acknowledges the header that went alone before it. At the
 // defaults the socket's options are left alone.
@@ -362,22 +431,36 @@
     Server.Add(ScriptedReply::Canned(kCreated));
     Log.RequestDone = 0;
     int Chunks = 0;
-    Client.OnSendData = [&](THttpCli* C, const void*, std::int32_t) {
+    Client.OnSendData = [&](THttpCli* C, const void* Buffer, std::int32_t Len) {
+      KeepReport(Buffer, Len);
       if (++Chunks == 2) C->Abort();
     };
     EXPECT_THROW(Client.Put(), EHttpException);
     EXPECT_EQ(Chunks, 2);
+    ExpectReported(Data.substr(0, 2 * kChunkBytes));
     EXPECT_EQ(Stream.Position(), 8 * kChunk);
     EXPECT_EQ(Log.RequestDone, 1);
 
-    Client.OnSendData = nullptr;
+    Client.OnSendData = [this](THttpCli*, const void* Buffer, std::int32_t Len) {
+      KeepReport(Buffer, Len);
+    };
     Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     Client.Get();
     EXPECT_EQ(Client.StatusCode(), 200);
 
+    // Not rewound, the stream gives what lies behind the aborted turn's read, and nothing of
+    // what that turn had read is sent or reported with it.
+    Reported.clear();
+    Server.Add(ScriptedReply::Canned(kCreated));
+    Client.Put();
+    const std::string Rest = Data.substr(8 * kChunkBytes);
+    EXPECT_EQ(Server.Requests().back().Body, Rest);
+    ExpectReported(Rest);
+
     Upload(Data);
     Server.Add(ScriptedReply::Canned(kCreated));
     Client.Put();
+    ExpectReported(Data);
     EXPECT_EQ(Server.Requests().back().Body, Data);
   }
 }
@@ -477,7 +560,9 @@
     Client.SetUploadBurst(Case.Burst);
     int Chunks = 0;
     std::vector<std::int32_t> Sizes;
-    Client.OnSendData = [&](THttpCli* C, const void*, std::int32_t Len) {
+    Reported.clear();
+    Client.OnSendData = [&](THttpCli* C, const void* Buffer, std::int32_t Len) {
+      KeepReport(Buffer, Len);
       Sizes.push_back(Len);
       if (++Chunks == Case.BurstOffAtChunk) C->SetUploadBurst(1);
     };
@@ -486,6 +571,8 @@
     Client.Put();
     EXPECT_EQ(Server.Requests().back().Body, Data);
     EXPECT_EQ(Source.Reads, Case.Reads);
+    // Also where a later read has reused the memory of the chunks reported before it.
+    ExpectReported(Data);
     for (std::size_t I = 0; I + 1 < Sizes.size(); ++I) EXPECT_EQ(Sizes[I], kChunk) << I;
     Client.OnSendData = nullptr;
   }
